The gray balance tests leave much of the documented behaviour unchecked. Nothing tests saturation of the collected totals, the overloads taking a list of frame pointers, the 145 result for a short parameter block, or the standalone gain table. The film kind checks look at the red channel alone, and one comment states a rule about offsets that no assertion backs. Please extend the tests to cover these, along with mean weighting at another image size, comparison against the current frame, the fit's least weight and level weights, and the coarse weight index. Existing checks must stay.

I start from the comment in the loop over kinds 1, 2 and 3. It says that the limits keep the analysis mean's output, so that the offset equals the table entry at the mean minus the mean, and then the loop ends. The two assertions above the comment only look at the gains of red and blue. A build that sets the gain to 1024 and leaves a stale offset therefore passes today. I want that sentence to be an assertion.

The check I choose reads each channel's analysis mean from the frame and compares `offsets[c]` with `lut[c][mean] - mean`. With a gain of 1024, a level maps to itself plus the offset, so the relation has to hold at the mean. I do not write down the actual offset that the fit gives, because the lines here state only the rule. A number that I cannot derive from them would be a guess.

The same weakness shows in the collecting test. Its second call expects a `pixelCount` of 5, but it says nothing about the colour sums. The first call leaves red at 250, and the three unmarked pixels add 150, 250 and 100, so red must be 750. By the same arithmetic green is 850 and blue is 690. A collection that counts the second pass correctly but overwrites the sums passes at present and fails with these three values in place.

The collection's contract has three more parts that I want pinned. A pixel has to be inside the range in all three channels, so I use one pixel for each channel that misses by a single step: red 99, green 201 and blue 99. One further pixel, (140, 150, 160), is inside and must be the only one counted. The header also promises totals saturated to 32 bits, and it declares an overload that takes a list of frame pointers.

For saturation I preset the totals close to the limit rather than build a huge image. Two pixels of 150 add 300 to each channel. Red starts 100 below the largest value and must stop there. Green starts exactly 300 below and must land on the largest value without being cut, while blue starts at zero and must be 300. The pixel count starts one below the limit and receives two, so it has to stop as well.

The pointer-list overloads need data in which following the pointer matters. For the collection, the list holds just the second frame of a roll, which takes every unmarked pixel, whereas the first frame would reject one of the two. For the build, the list reverses two dissimilar frames, so list position 0 is the frame with gray data. The fit must then give 722 for position 0 and 1024 for position 1. An overload that treats the list as the plain frame order gets both wrong.

In the mean-balance test, the present check on the table is a single entry, `lut[0][1000]` being 1100. The ends, where the offsets 100 and -200 push values out of range, are not looked at. `ToneBuildGainTable` is declared as the mapping from gains and offsets to a table, so I compare all three channels of the result with what it returns. That comparison alone would let a shared mistake through, so the function also gets its own test with fixed numbers.

Those numbers sit on the limits. With gain 1024 and offset 100, level 3995 gives 4095 exactly and level 3996 would give 4096, so it must read 4095. With gain 512, level 1 gives one half and must be 0, while level 2 gives 1 and must be kept. With gain 2048 and offset -200, level 100 gives 0, level 101 gives 2, and level 2148 is limited to 4095. I avoid fractional products combined with a negative offset, since the header does not say which way such a value is truncated.

The weighting of collected means against analysis means is worth testing at a second image size. With 1000 pixels a tenth is 100, so 50 collected pixels must weigh one half. Red is then (1200 + 1000) / 2 = 1100, green (1400 + 1100) / 2 = 1250 and blue (1100 + 1300) / 2 = 1200. The mean balance gives offsets of 150 for red and 50 for blue. A threshold fixed at 10 pixels would return the collected means unweighted. I keep to one half because it is exact in floating point, so truncation cannot blur the result.

The similarity cases test both limits from above, but on the negative side they only include the accepted pair -250 and -180. I add -251 and -181, each of which must keep the frame out, as one step more does on the positive side. I also want to pin which frame the others are compared with. In a roll of three where only frame 0 has gray data and its own range top, balancing frame 0 must give 722, and balancing frame 1 or 2 must give 1024.

For the fit I need cases close to the decision. The 101 levels weigh 101 in total, and the header describes the least weight as the product of two words. With 10 x 10 = 100 the line is fitted, and with 17 x 6 = 102 it is not. Neither factor alone explains both results. For the level weights, a count of 1 gives index 100 in an image of 100 pixels and index 50 in one of 200. Clearing the weight at index 50 therefore leaves the first image at 722 and sends the second to 1024.

The table of weight-index cases has one row in the coarse form, 214741 counts over 100000000 pixels, and it expects 0. A function that returns 0 for every larger count satisfies that row. With 20000000 pixels, 214740 gives 107 and 214741 gives 21474100 / 20000000 = 1, scaled to 100, so the coarse form becomes visible as a nonzero result. I also add 254, 255 and 256 over 10000 pixels to mark the limit of 255, and a zero count in a nonempty image.

In the film kind test, the lines around the output words check `out.offsets[0]` but not `out.gains[0]` or the result's own `grayBalanceOffset[0]`, so I add those two. Blue gets a separate test with negative offsets, because a red-only check cannot reveal that a channel reads its neighbour's word. Kind 3 must lie midway between -100 and -60, which is -80. I leave green's words out, because the header describes green as the fixed channel and I do not want to assume how its words are treated.

The last gap is the 145 result. For the build I shorten the block by one word, since the level weights run up to the block's end, and I also try an empty block. For the film kinds I use an empty block with kinds 2 and 3, both of which need offset words from it. I assert just the return code there, because the header promises unchanged tables for 17 and not for 145. The one include this needs is `<limits>`, for the saturation test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -80,6 +81,51 @@
     // The second call adds to the first: 2 pixels from before and the 3 unmarked ones now. A
     // caller who wants a fresh pool has to clear the result first.
     EXPECT_EQ(roll.result->pixelCount, 5);
+    EXPECT_EQ(roll.result->sums[0], 250 + 150 + 250 + 100);
+    EXPECT_EQ(roll.result->sums[1], 350 + 150 + 150 + 200);
+    EXPECT_EQ(roll.result->sums[2], 270 + 150 + 150 + 120);
+}
+
+TEST(ToneCollectFrames, OneChannelOutsideItsRangeDropsThePixel) {
+    Roll roll(1);
+    // Each of the first three pixels leaves the range 100..200 by one step in a single channel:
+    // red 99, green 201, blue 99. The last pixel is inside in all three.
+    std::vector<std::uint16_t> pixels = {99,  150, 150, 150, 201, 150,
+                                         150, 150, 99,  140, 150, 160};
+    ToneCollectFrames(ImageRgb16{pixels.data(), 2, 2}, roll.frames.data(), {1, 0}, 0,
+                      roll.result.get());
+    EXPECT_EQ(roll.result->pixelCount, 1);
+    EXPECT_EQ(roll.result->sums[0], 140);
+    EXPECT_EQ(roll.result->sums[1], 150);
+    EXPECT_EQ(roll.result->sums[2], 160);
+}
+
+TEST(ToneCollectFrames, TotalsStopAtTheLargest32BitValue) {
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    Roll roll(1);
+    std::vector<std::uint16_t> pixels(6, 150);
+    // Two pixels add 300 to every sum: red would pass the limit, green reaches it exactly.
+    roll.result->pixelCount = kLargest - 1;
+    roll.result->sums[0] = kLargest - 100;
+    roll.result->sums[1] = kLargest - 300;
+    ToneCollectFrames(ImageRgb16{pixels.data(), 2, 1}, roll.frames.data(), {1, 0}, 0,
+                      roll.result.get());
+    EXPECT_EQ(roll.result->pixelCount, kLargest);
+    EXPECT_EQ(roll.result->sums[0], kLargest);
+    EXPECT_EQ(roll.result->sums[1], kLargest);
+    EXPECT_EQ(roll.result->sums[2], 300);
+}
+
+TEST(ToneCollectFrames, FrameListIsFollowedByItsPointers) {
+    Roll roll(2);
+    std::vector<std::uint16_t> pixels = {150, 150, 150, 250, 150, 150};
+    // The list holds the second frame alone, which takes every unmarked pixel. The first frame
+    // would refuse the red of 250.
+    roll.frames[1].rangeClass = 1;
+    FilmFrameAnalysis* const list[] = {&roll.frames[1]};
+    ToneCollectFrames(ImageRgb16{pixels.data(), 2, 1}, list, {1, 0}, 0, roll.result.get());
+    EXPECT_EQ(roll.result->pixelCount, 2);
+    EXPECT_EQ(roll.result->sums[0], 400);
 }
 
 TEST(ToneBuildFrameHistograms, MeansLeanTowardTheAnalysisMeansUnderATenth) {
@@ -104,6 +150,29 @@
         ASSERT_EQ(roll.Build(0, 1), 0);
         // After the build the sums fields hold the channel means, no longer the pooled sums.
         EXPECT_EQ(roll.result->sums[0], c.meanR) << c.count << " " << c.baseG;
+    }
+}
+
+TEST(ToneBuildFrameHistograms, TheTenthFollowsTheImageSizeInEveryChannel) {
+    struct Case {
+        std::int32_t count;
+        std::int32_t means[3];
+    };
+    // 1000 pixels: a tenth is 100, so 50 collected pixels weigh one half. The analysis means are
+    // 1000, 1100 and 1300.
+    const std::int32_t collected[3] = {1200, 1400, 1100};
+    for (const Case& c : {Case{100, {1200, 1400, 1100}}, Case{50, {1100, 1250, 1200}},
+                          Case{0, {1000, 1100, 1300}}}) {
+        Roll roll(1);
+        roll.result->pixelCount = c.count;
+        for (int i = 0; i < 3; ++i) roll.result->sums[i] = collected[i] * c.count;
+        roll.result->rangeClass = 1;
+        ASSERT_EQ(roll.Build(0, 0, 1000), 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(roll.result->sums[i], c.means[i]) << c.count << " " << i;
+            // The mean balance brings each channel to the green mean.
+            EXPECT_EQ(roll.result->offsets[i], c.means[1] - c.means[i]) << c.count << " " << i;
+        }
     }
 }
 
@@ -123,6 +192,14 @@
         EXPECT_EQ(roll.result->offsets[1], 0);
         EXPECT_EQ(roll.result->offsets[2], -200);  // mG - mB
         EXPECT_EQ(roll.result->lut[0][1000], 1100);
+        // The whole table, both ends included, is the one that the gains and offsets describe.
+        const auto expected = std::make_unique<FilmToneResult>();
+        ToneBuildGainTable(roll.result->gains, roll.result->offsets, expected->lut);
+        for (int c = 0; c < 3; ++c) {
+            for (int j = 0; j < kDensityCodes; ++j) {
+                ASSERT_EQ(roll.result->lut[c][j], expected->lut[c][j]) << c << " " << j;
+            }
+        }
     }
 }
 
@@ -136,7 +213,8 @@
     // Green minus red may differ by 250 and blue minus green by 180, limits included; one more
     // keeps the frame out of the pool.
     for (const Case c : {Case{250, 0, true}, Case{251, 0, false}, Case{0, 180, true},
-                         Case{0, 181, false}, Case{-250, -180, true}}) {
+                         Case{0, 181, false}, Case{-250, -180, true}, Case{-251, 0, false},
+                         Case{0, -181, false}}) {
         Roll roll(2);
         roll.Line(1, 0.5);  // only the other frame has gray data
         roll.frames[1].stats.stage0High[0] = 200 - c.dGR;
@@ -147,6 +225,32 @@
     }
 }
 
+TEST(ToneBuildFrameHistograms, FramesAreComparedWithTheCurrentOne) {
+    // Frame 0 alone has gray data, and its range tops set it apart from frames 1 and 2. Its data
+    // therefore counts only when it is itself the frame being balanced.
+    for (int current = 0; current < 3; ++current) {
+        Roll roll(3);
+        roll.Line(0, 0.5);
+        roll.frames[0].stats.stage0High[0] = 200 - 251;
+        ASSERT_EQ(roll.Build(current, 0), 0);
+        EXPECT_EQ(roll.result->gains[0], current == 0 ? 722 : 1024) << current;
+    }
+}
+
+TEST(ToneBuildFrameHistograms, FrameListIsFollowedByItsPointers) {
+    // The list reverses two dissimilar frames, so position 0 is the one with gray data.
+    for (int current = 0; current < 2; ++current) {
+        Roll roll(2);
+        roll.Line(1, 0.5);
+        roll.frames[1].stats.stage0High[0] = 200 - 251;
+        FilmFrameAnalysis* const list[] = {&roll.frames[1], &roll.frames[0]};
+        ASSERT_EQ(ToneBuildFrameHistograms(list, {2, current}, roll.words, 100, 0,
+                                           roll.result.get()),
+                  0);
+        EXPECT_EQ(roll.result->gains[0], current == 0 ? 722 : 1024) << current;
+    }
+}
+
 TEST(ToneBuildFrameHistograms, KindsOtherThan0EndAt1024) {
     // The gray data is the same as in the kind-0 build at the end of the test, so the kind alone
     // makes the difference between 1024 and 722.
@@ -157,6 +261,11 @@
         EXPECT_EQ(roll.result->gains[0], 1024) << kind;
         EXPECT_EQ(roll.result->gains[2], 1024) << kind;
         // The limits keep the analysis mean's output: offset = table[ref] - ref.
+        for (int c = 0; c < 3; ++c) {
+            const std::int32_t ref = roll.frames[0].stats.channelMeans[c];
+            EXPECT_EQ(roll.result->offsets[c], roll.result->lut[c][ref] - ref)
+                << kind << " " << c;
+        }
     }
     Roll roll(1);
     roll.Line(0, 0.5);
@@ -182,6 +291,44 @@
         ASSERT_EQ(roll.Build(0, 0), 0);
         EXPECT_EQ(roll.result->gains[0], 1024) << c.name;
         EXPECT_EQ(roll.result->gains[2], 1024) << c.name;
+    }
+}
+
+TEST(ToneBuildFrameHistograms, TheLeastWeightIsTheProductOfItsTwoWords) {
+    struct Case {
+        std::int16_t first;
+        std::int16_t second;
+        std::int32_t gain;
+    };
+    // The 101 levels weigh 101 in total: more than 10 x 10 = 100, less than 17 x 6 = 102.
+    for (const Case c : {Case{10, 10, 722}, Case{17, 6, 1024}}) {
+        Roll roll(1);
+        roll.words[kGrayFitMinWeightWords] = c.first;
+        roll.words[kGrayFitMinWeightWords + 1] = c.second;
+        roll.Line(0, 0.5);
+        ASSERT_EQ(roll.Build(0, 0), 0);
+        EXPECT_EQ(roll.result->gains[0], c.gain) << c.first << " " << c.second;
+    }
+}
+
+TEST(ToneBuildFrameHistograms, LevelWeightsDependOnTheImageSize) {
+    // Every level has a count of 1: index 100 among 100 pixels, index 50 among 200. Only the
+    // weight at index 50 is 0, so the larger image is left without any weight.
+    for (const std::int32_t pixels : {100, 200}) {
+        Roll roll(1);
+        roll.words[kLevelWeightWord + 50] = 0;
+        roll.Line(0, 0.5);
+        ASSERT_EQ(roll.Build(0, 0, pixels), 0);
+        EXPECT_EQ(roll.result->gains[0], pixels == 100 ? 722 : 1024) << pixels;
+    }
+}
+
+TEST(ToneBuildFrameHistograms, ShortParameterBlockGives145) {
+    // The level weights reach to the end of the block, so one missing word is already too many.
+    for (const std::size_t size : {std::size_t{0}, kGrayBalanceWordsEnd - 1}) {
+        Roll roll(1);
+        roll.words.resize(size);
+        EXPECT_EQ(roll.Build(0, 0), 145) << size;
     }
 }
 
@@ -212,7 +359,15 @@
         {214741, 100000000, 0},
         {5, 0, 255},
         {1000, 100, 255},
-        {3, 1000, 30}};
+        {3, 1000, 30},
+        // With fewer pixels the coarse form shows as a whole hundred: 107 becomes 100.
+        {214740, 20000000, 107},
+        {214741, 20000000, 100},
+        // Around the limit of 255, and no count at all.
+        {254, 10000, 254},
+        {255, 10000, 255},
+        {256, 10000, 255},
+        {0, 1000, 0}};
     for (const auto& [count, pixels, u] : cases) {
         EXPECT_EQ(ToneLevelWeightIndex(count, pixels), u) << count << " " << pixels;
     }
@@ -243,6 +398,8 @@
         // midway between that 100 and the word 60.
         EXPECT_EQ(roll.result->offsets[0], c.offset) << c.kind;
         EXPECT_EQ(roll.result->grayBalanceGain[0], c.gain) << c.kind;
+        EXPECT_EQ(roll.result->grayBalanceOffset[0], c.offset) << c.kind;
+        EXPECT_EQ(out.gains[0], c.gain) << c.kind;
         EXPECT_EQ(out.offsets[0], c.offset) << c.kind;
         // For kinds 3 and 0 this is 1025 - 1000 = 25, read from the table as it stood before the
         // call. It must be taken before the new curve replaces that table.
@@ -259,5 +416,68 @@
     }
 }
 
+TEST(ToneInitGains, BlueTakesItsOwnWords) {
+    Roll roll(1);
+    // The red words differ from the blue ones, so a mix-up of the channels shows.
+    roll.words[kFixedOffsetWord] = 40;
+    roll.words[kFixedOffsetWord + 2] = -30;
+    roll.words[kMixedOffsetWord] = 60;
+    roll.words[kMixedOffsetWord + 2] = -60;
+    struct Case {
+        int kind;
+        std::int32_t gain;
+        std::int32_t offset;
+        std::int16_t meanOffset;
+    };
+    // Before: gain 900, offset -100 and a table that maps the blue mean 1300 to 1280.
+    for (const Case c :
+         {Case{2, 1024, -30, -30}, Case{3, 1024, -80, -20}, Case{0, 900, -100, -20}}) {
+        roll.result->gains[2] = 900;
+        roll.result->offsets[2] = -100;
+        roll.result->lut[2][1300] = 1280;
+        ChannelCurveSet curves{};
+        ToneGrayBalanceWords out{};
+        ASSERT_EQ(
+            ToneInitGains(c.kind, roll.frames[0], roll.words, &curves, roll.result.get(), &out), 0);
+        EXPECT_EQ(out.gains[2], c.gain) << c.kind;
+        EXPECT_EQ(out.offsets[2], c.offset) << c.kind;
+        EXPECT_EQ(out.meanOffsets[2], c.meanOffset) << c.kind;
+        EXPECT_EQ(curves[2].table[0], c.offset + 512) << c.kind;
+        EXPECT_EQ(curves[2].table[2048], c.offset + 2048 * c.gain / 1024 + 512) << c.kind;
+    }
+}
+
+TEST(ToneInitGains, EmptyParameterBlockGives145) {
+    // Kinds 2 and 3 both take offset words from the block.
+    for (const int kind : {2, 3}) {
+        Roll roll(1);
+        roll.words.clear();
+        ChannelCurveSet curves{};
+        ToneGrayBalanceWords out{};
+        EXPECT_EQ(ToneInitGains(kind, roll.frames[0], roll.words, &curves, roll.result.get(), &out),
+                  145)
+            << kind;
+    }
+}
+
+TEST(ToneBuildGainTable, LevelsAreScaledShiftedAndLimited) {
+    const std::int32_t gains[3] = {1024, 512, 2048};
+    const std::int32_t offsets[3] = {100, 0, -200};
+    const auto result = std::make_unique<FilmToneResult>();
+    ToneBuildGainTable(gains, offsets, result->lut);
+    struct Case {
+        int channel;
+        int level;
+        std::int32_t value;
+    };
+    // Each channel is read on both sides of a limit: 4095 at the top, 1 at the bottom.
+    for (const Case c : {Case{0, 0, 100}, Case{0, 3995, 4095}, Case{0, 3996, 4095},
+                         Case{1, 1, 0}, Case{1, 2, 1}, Case{1, 2048, 1024}, Case{2, 0, 0},
+                         Case{2, 100, 0}, Case{2, 101, 2}, Case{2, 2147, 4094},
+                         Case{2, 2148, 4095}}) {
+        EXPECT_EQ(result->lut[c.channel][c.level], c.value) << c.channel << " " << c.level;
+    }
+}
+
 }  // namespace
 }  // namespace qoro
